Loading builds every tensor name from one fixed layout, so a good checkpoint that names the same tensors differently is refused. Please accept two more layouts: a decoder saved inside a larger model, with one prefix before all its names (`language_model.model.norm.weight`), and a decoder saved without the leading `model.` (`norm.weight`). Per-module quantisation overrides should apply whether they are keyed by the stored name or by the plain module path. Error texts should give the names as stored. If prefixed embeddings suggest more than one model, refuse with a clear message. Checkpoints in today's layout must load as before.

Loading takes each name straight from `modulePath` and adds a suffix. The final norm is looked up as `modulePath(ModelTensor::FinalNorm) + ".weight"`, the layer norms follow the same pattern, and a bias is `path + ".bias"`. The `module` lambda hands its path unchanged to `linear` and `intoArena`. Nothing in between compares these names with what the archive really holds, so one spelling is the only one that works.

That spelling is the usual one, but the same decoder is also saved in two other ways. When it is part of a larger model, every name gets the outer module's prefix, as in `language_model.model.embed_tokens.weight`. When only the decoder body is saved, the leading `model.` disappears and the name is `embed_tokens.weight`. Shapes, types and meaning are identical in all three cases, so refusing two of them is a matter of naming alone.

Take a quantised embedding stored as `language_model.model.embed_tokens`. Today `linear` receives `model.embed_tokens` and asks for `model.embed_tokens.scales`. The archive does not contain that name, so the code takes the float branch and looks for `model.embed_tokens.weight`, which is absent too. Loading therefore fails at the first module, and the error probably calls a tensor missing that is in the file under a longer name.

With the new lines, `tensorNaming` finds neither `model.embed_tokens.weight` nor `embed_tokens.weight`, and then scans the archive's names. The 40-character name `language_model.model.embed_tokens.weight` ends in a dot followed by the 25-character plain name, so the first 15 characters, `language_model.`, become the prefix. From then on `stored` turns `model.layers.3.self_attn.q_proj` into `language_model.model.layers.3.self_attn.q_proj`, and the scales are found where they are.

For the second layout, `embed_tokens.weight` is present, so `dropsModel` is set and the prefix stays empty. `model.layers.0.input_layernorm` becomes `layers.0.input_layernorm`, and `model.norm` becomes `norm`. The output head's path is `lm_head`, which does not start with `model.`, so `stored` leaves it alone. A tied model needs no head tensor, which makes this layout natural for it. An untied one still has to store `lm_head.weight`.

I use the embedding to recognise the layout because every model needs it, and it is a single tensor with a distinctive name. A layer tensor would serve less well, since its number would have to be handled as well. Deciding once, before any module is loaded, also beats trying several spellings at each lookup. Such fallbacks could combine tensors from two models in one archive, and an error could no longer say which name was expected.

The plain layout is tested first and returns an empty `TensorNaming`, for which `stored` gives back its argument. A checkpoint that loads today thus asks for exactly the same names, even if the archive also holds a prefixed model beside it. If no embedding is found in any of the three forms, the function also returns the empty naming. The following lookup of the embedding then runs with the plain path and fails in the way it does now.

An archive can hold two prefixed decoders, for instance under `draft.` and `language_model.`. Choosing the first would depend on the order of `names()`, and a wrong choice might even load if the sizes happen to agree. I return an error that names both, such as `draft.model` and `language_model.model`. It goes through `weightError`, like the other load failures, so it has the same kind and the same opening words. This archive fails today as well, because its plain embedding is absent.

The suffix test includes the dot before the embedding's name. Without it, a name such as `submodel.embed_tokens.weight` would match and give the prefix `sub`, which is no module. With it, the prefix always ends at a module boundary, and the rest of the name is the complete plain path.

Quantisation settings need separate care, because `linear` uses its path for two purposes: finding tensors and asking `config.quantizationFor` for the bits and group size. If only the stored name went there, an override keyed `model.layers.3.mlp.down_proj` would be ignored for a prefixed checkpoint, and the model's general setting would be used. If only the plain path went there, overrides copied from the larger model's configuration would be missed in the same way. `linear` therefore takes both.

I check `moduleQuantization` for the stored name first and use the plain path otherwise. The stored name is the more specific key, so it wins if both exist. Suppose the model's setting is 4 bits and `language_model.model.layers.3.mlp.down_proj` has an override of 8 bits. The stored key exists, so the query returns 8 bits. In the plain layout both strings are equal, so the call gets the same argument as today, and the fallback to `config.quantization` below it is unaffected.

`intoArena` must receive the stored name as well. It gets the archive together with the path, and its work includes giving the mapped pages back by tensor name. With the plain path that release would probably miss its tensors and leave two copies resident, without any error. Computing `stored` once in the `module` lambda and passing it to both functions keeps them in agreement. The calls to the lambda can go on passing plain module paths.

The public interface stays as it is, but `weights()` returns the archive with the names in the file. Code that looks up a plain module path there would find nothing for the new layouts, so any such use outside loading still has to be checked. The configuration of a larger model may also nest the decoder's settings in a section of its own. Loading takes an `LlmConfig` that is already filled in, so reading such a section is a separate matter.

Tests should store one small quantised model in all three layouts and require identical logits from each for the same tokens. A model with biases belongs among them, since the bias lookup builds its name separately. One prefixed case should carry an override under the stored key and another under the plain key, both with bits that differ from the model's. Two prefixed embeddings must give `InvalidWeights` with both prefixes in the message, and a missing layer norm in a prefixed file must be reported under its prefixed name.

@@ -1,7 +1,8 @@
 /*
  * Loads a transformer's weights from safetensors files and runs its forward pass over a key/value
- * cache. Loading checks each tensor's shape and type, moves quantised ones into an arena the model
- * shares, and stops at the first error. A forward pass embeds the tokens, takes them through the
+ * cache. Loading works out from the embedding how the files name the model's tensors. It then checks
+ * each tensor's shape and type, moves quantised ones into an arena the model shares, and stops at
+ * the first error. A forward pass embeds the tokens, takes them through the
  * layers, where attention and then a gated feed-forward block add to the running hidden rows, and
  * ends with logits for the last token alone. Layers append keys and values at the cache's old
  * length, which advances only after the last layer. Scratch space lives in the caller's
@@ -80,10 +81,58 @@
     return values;
 }
 
+// How a checkpoint names the modules of modulePath(). Most use those paths as they are. A decoder
+// saved inside a larger model has a prefix before all of them ("language_model.model.norm"), and
+// one saved as the bare decoder lacks the leading "model." ("norm").
+struct TensorNaming {
+    std::string prefix; // ends in a dot unless empty
+    bool dropsModel = false;
+
+    // The name in the files of the module at `path`, to which tensors add their suffix.
+    std::string stored(const std::string &path) const
+    {
+        const std::string model = "model.";
+        // The output head lies outside "model.", so its path is the same with and without it.
+        if (dropsModel && path.starts_with(model))
+            return prefix + path.substr(model.size());
+        return prefix + path;
+    }
+};
+
+// The naming is read off the embedding, which every model has exactly once. It is settled before
+// anything is loaded, so tensors of two models in one archive are never mixed.
+Result<TensorNaming, LlmError> tensorNaming(const ml::SafetensorsArchive &archive)
+{
+    const std::string embedding = modulePath(ModelTensor::Embedding) + ".weight";
+    // The plain paths come first: where they exist, other models in the archive do not matter.
+    if (archive.contains(embedding))
+        return TensorNaming{};
+    const TensorNaming bare{"", true};
+    if (archive.contains(bare.stored(embedding)))
+        return bare;
+    TensorNaming wrapped;
+    for (const std::string &name : archive.names()) {
+        // The dot makes the prefix end with a whole module name, so "submodel.embed_tokens.weight"
+        // is not taken for the prefix "sub".
+        if (!name.ends_with("." + embedding))
+            continue;
+        const std::string prefix = name.substr(0, name.size() - embedding.size());
+        if (!wrapped.prefix.empty())
+            return weightError("more than one model is stored, under " + wrapped.prefix + "model and " + prefix +
+                               "model");
+        wrapped.prefix = prefix;
+    }
+    // Without any embedding this is the plain naming, and the embedding's own lookup reports it
+    // missing.
+    return wrapped;
+}
+
 // A module is quantised exactly when its scales are stored; its bits and group
 // size come from the config (an override for this module, else the model's).
+// `path` is the module's name in the files, `plainPath` the one modulePath() gives.
 Result<LinearWeight, LlmError> linear(const ml::SafetensorsArchive &archive, const LlmConfig &config,
-                                      const std::string &path, size_t rows, size_t cols)
+                                      const std::string &path, const std::string &plainPath, size_t rows,
+                                      size_t cols)
 {
     if (!archive.contains(path + ".scales")) {
         auto weight = tensor(archive, path + ".weight", {rows, cols});
@@ -96,7 +145,10 @@
         // which is one reason the model keeps the archive.
         return LinearWeight(*weight);
     }
-    auto spec = config.quantizationFor(path);
+    // An override may be keyed by either name. The stored one is the more specific and wins; for a
+    // checkpoint with plain paths the two are equal.
+    const bool keyedAsStored = config.moduleQuantization.contains(path);
+    auto spec = config.quantizationFor(keyedAsStored ? path : plainPath);
     if (!spec)
         spec = config.quantization;
     if (!spec)
@@ -260,13 +312,18 @@
 
     // Every tensor on a cache line of its own fits in the files' bytes plus a line per tensor.
     model.m_arena = std::make_shared<WeightArena>(a.totalBytes() + a.names().size() * WeightArena::kAlignment);
+    const auto naming = tensorNaming(a);
+    if (!naming)
+        return Failure{naming.error()};
     // Finds and checks one module, then moves it to the arena before the next is looked up, so the
-    // mapped pages of a quantised module are released as loading goes on.
+    // mapped pages of a quantised module are released as loading goes on. Callers pass the plain
+    // module path; the lookup and the release both need the name in the files.
     const auto module = [&](const std::string &path, size_t rows, size_t cols) -> Result<LinearWeight, LlmError> {
-        auto weight = linear(a, config, path, rows, cols);
+        const std::string stored = naming->stored(path);
+        auto weight = linear(a, config, stored, path, rows, cols);
         if (!weight)
             return Failure{weight.error()};
-        return intoArena(std::move(*weight), path, a, *model.m_arena);
+        return intoArena(std::move(*weight), stored, a, *model.m_arena);
     };
 
     auto embedding = module(modulePath(ModelTensor::Embedding), vocab, hidden);
@@ -283,7 +340,7 @@
             return Failure{head.error()};
         model.m_outputHead = *head;
     }
-    auto finalNorm = floatVector(a, modulePath(ModelTensor::FinalNorm) + ".weight", hidden);
+    auto finalNorm = floatVector(a, naming->stored(modulePath(ModelTensor::FinalNorm)) + ".weight", hidden);
     if (!finalNorm)
         return Failure{finalNorm.error()};
     model.m_finalNorm = std::move(*finalNorm);
@@ -296,7 +353,7 @@
         };
         for (const Norm &norm : {Norm{ModelTensor::InputNorm, &layer.inputNorm},
                                  Norm{ModelTensor::PostAttentionNorm, &layer.postAttentionNorm}}) {
-            auto values = floatVector(a, modulePath(norm.tensor, l) + ".weight", hidden);
+            auto values = floatVector(a, naming->stored(modulePath(norm.tensor, l)) + ".weight", hidden);
             if (!values)
                 return Failure{values.error()};
             *norm.target = std::move(*values);
@@ -329,7 +386,7 @@
             *projection.target = *weight;
             // A bias has one value per output, hence projection.rows and not cols.
             if (projection.bias) {
-                auto bias = floatVector(a, path + ".bias", projection.rows);
+                auto bias = floatVector(a, naming->stored(path) + ".bias", projection.rows);
                 if (!bias)
                     return Failure{bias.error()};
                 *projection.bias = std::move(*bias);
